Two of the emulator tests open the analysis file they saved only from the command line: the one about the title of a best straight line and the one about the statistics of a derivative. A fault that shows only after File Open would pass both. Please have these two tests check their reopened files both ways. Please also cover a capture saved with no analysis at all, reopened both ways, so that a fault in plain saving can be told from a fault in an analysis. The steps for connecting to the emulator, saving and opening are repeated from test to test and should be shared.

The helper Reopen already knows two ways of opening a saved file. For EReopen::CommandLine it starts the program with the file as its argument, and for EReopen::Open it starts an empty program and answers the dialog of ID_FILE_OPEN. The title test and the derivative statistics test do not use it for their final check. They call StartProgram({strSaved}) and StartProgram({strFile}), so only the command-line way is exercised there.

That matters because the two ways reach the loader from different states. With Open, the program has already started empty, with a window that has been painted, before the file arrives. With the command line, the file is loaded as part of the start-up. Something left over from the empty start, such as a channel title or the selected channel, can only be noticed after Open, and those are the things these two tests look at.

The title test cannot simply call Reopen where it stands. Its CFileDialogAnswerer, named files, is declared in the body of the loop and is still alive when the saved file is opened again. Its one answer has been used by Save As, and an answerer with an empty queue cancels whatever file dialog it sees. Reopen makes an answerer of its own, so two timers would compete for the same dialog, and the Open case would fail or pass depending on which one fires first.

The answerer therefore has to end with the dialog it serves. I give Save As a helper, ChooseSaveAs, which owns the answerer, issues ID_FILE_SAVE_AS and asserts that m_bLastSaveDone is 1. When it returns, no timer is left behind. The title test does not check m_bLastSaveDone after its second save today, so it gains that check, and a failed save is reported where it happens instead of as a puzzling failure to reopen.

Opening gets the same treatment with ChooseOpen, which queues the path, issues ID_FILE_OPEN, asserts that exactly one dialog was shown and runs events for 200 ms. Reopen calls it for EReopen::Open. The title test also calls it in the branch that opens strFile over a derivative, where the same five lines are written out by hand today. The checks and the wait stay as they are, except that Reopen's two EXPECT checks become assertions inside the helper.

The start of the live part is repeated as well. Each test makes a CEmulatorProcess, waits for its port, starts the program and waits until the channels are on. The new two-channel test would need one more copy, so I put the sequence into a small class, CLiveProgram. Its constructor takes the surroundings, the number of voltage channels and the wave options. Start does the waiting, because the ASSERT macros cannot be used in a constructor.

The order of destruction needs care. In the present blocks the emulator is declared before pApp, so the program goes first and the emulator after it. CLiveProgram declares m_emulator before m_pApp and so keeps that order. Reversing it would unplug the interface from a program that is still running, which could put link messages and watchdog work into tests that are not about that.

I consider a gtest fixture holding the temporary home, the surroundings and the notifier as well. The derivative test speaks against it, because it makes a fresh home and output folder for each rate inside its loop. A fixture would share them between both rates, and the second save would then meet the sine.tka of the first. So those declarations stay in the tests, and only the steps that act on the program are shared.

For the title test, take bDifferentiatedBefore false. Today line-0.tka is saved and opened once, from the command line, and the title is compared with " CHx1: Voltage (±10V) ". With the loop over both values of EReopen, the same file is opened by Open and then from the command line, and the title is compared each time. With bDifferentiatedBefore true the same happens to line-1.tka, so there are four reopenings in place of two. The expected text does not change.

For the statistics test, ramp.tka is opened once today, and the result is checked against strExpected with the prefix "reopened: " in the failure text. Under the loop, each way gets a program of its own, and the statistics lambda runs on each. That lambda hides the old readout and expects m_nCurChannel to be 1 before it issues ID_STATISTICS. The Open case therefore also pins that the derivative's channel is selected after loading. I assert m_bLastOpenFailed is 0 first, so that a refused file is named as such.

The case without an analysis is the baseline that the other tests lack. It captures two ramps, writes the text export, saves with Save As and reopens the file both ways. It expects m_bLinearRegression to be 0, both channels to be on and both value columns to equal the ones exported live. If this test fails together with an analysis test, the fault is probably in plain saving or loading. If it passes alone, the analysis is the place to look.

The comparison uses the exported text and not the raw store. The export is what the user gets, and the existing test of the ramps compares its columns in the same way after leaving the analysis. I also require at least 1000 rows from the live export, because Column returns an empty list when it finds no heading, and two empty lists would compare as equal. The capture is stopped by hand after 1000 samples, so that bound follows from Capture.

Failures have to point at the right opening. Each new loop sets SCOPED_TRACE(Name(eHow)), and in the title test that trace sits inside the existing one for "fresh" or "after a differentiation". In the tests, the helpers with assertions are called under ASSERT_NO_FATAL_FAILURE, since a fatal failure in a helper ends only the helper. Reopen returns a pointer and so cannot use that macro. A failed ChooseOpen is still recorded there, and the m_bLastOpenFailed check or the wait that follows gets its chance.

No expectation in the existing tests is weakened by this: the sensors, sample counts, labels and saved files are checked as before. The cost is running time, because each additional opening starts a program and runs events for a few hundred milliseconds, and the baseline test needs one more capture. I accept that for an end-to-end suite. The Open case of both tests still has to be confirmed in a full run, but it uses the same Reopen helper that the other tests rely on.

@@ -151,6 +151,42 @@
     return pApp;
 }
 
+/// The program connected to an emulator of its own with a voltage sensor on
+/// each of its first nChannels channels. Start ends once the sensors are
+/// identified. At the end the program goes first, then the emulator.
+class CLiveProgram {
+public:
+    CLiveProgram(const CEmulatorSurroundings& surroundings, int nChannels, const QStringList& astrWaves)
+        : m_nChannels(nChannels), m_emulator(Options(nChannels, astrWaves), surroundings.LinkPath()) {}
+
+    void Start() {
+        ASSERT_FALSE(m_emulator.WaitForPort(WAIT_MS).isEmpty()) << "the emulator announced no port";
+        m_pApp = StartProgram({});
+        ASSERT_NE(m_pApp->ActiveView(), nullptr);
+        ASSERT_TRUE(WaitFor([this] { return SensorsIdentified(); }, WAIT_MS)) << "the sensors are identified";
+    }
+    /// The program's view, after Start.
+    CHostView& View() { return *m_pApp->ActiveView(); }
+
+private:
+    static QStringList Options(int nChannels, const QStringList& astrWaves) {
+        QStringList astr;
+        for (int ch = 1; ch <= nChannels; ++ch)
+            astr += VoltageSensor(ch);
+        return astr + astrWaves;
+    }
+    bool SensorsIdentified() const {
+        const CHostView& v = *m_pApp->ActiveView();
+        for (int ch = 0; ch < m_nChannels; ++ch)
+            if (!v.m_abChannelOn[ch]) return false;
+        return true;
+    }
+
+    int m_nChannels;
+    CEmulatorProcess m_emulator;
+    std::unique_ptr<CHostApp> m_pApp;
+};
+
 /// A capture of the emulator at the rate and time on the sampling page:
 /// started, and stopped by hand after nStopAfter samples (0: it stops at the
 /// end of its time).
@@ -171,14 +207,20 @@
 /// command line.
 enum class EReopen { Open, CommandLine };
 
+/// Open as the user works it: the file dialog answered with strPath. The
+/// answerer ends here, so that it meets no later dialog.
+void ChooseOpen(CHostView& v, const QString& strPath) {
+    CFileDialogAnswerer files;
+    files.QueueAnswer(strPath);
+    ASSERT_TRUE(v.OnCommand(ID_FILE_OPEN));
+    ASSERT_EQ(files.Shown(), 1);
+    RunEventsFor(200);
+}
+
 std::unique_ptr<CHostApp> Reopen(EReopen eHow, const QString& strFile) {
     if (eHow == EReopen::CommandLine) return StartProgram({strFile});
     auto pApp = StartProgram({});
-    CFileDialogAnswerer files;
-    files.QueueAnswer(strFile);
-    EXPECT_TRUE(pApp->ActiveView()->OnCommand(ID_FILE_OPEN));
-    EXPECT_EQ(files.Shown(), 1);
-    RunEventsFor(200);
+    ChooseOpen(*pApp->ActiveView(), strFile);
     return pApp;
 }
 
@@ -226,6 +268,15 @@
     EXPECT_EQ(nHeaders, 1);
 }
 
+/// Save As as the user works it: the file dialog answered with strPath. The
+/// answerer ends here, so that it meets no later dialog.
+void ChooseSaveAs(CHostView& v, const QString& strPath) {
+    CFileDialogAnswerer files;
+    files.QueueAnswer(strPath);
+    ASSERT_TRUE(v.OnCommand(ID_FILE_SAVE_AS));
+    ASSERT_EQ(v.m_bLastSaveDone, 1);
+}
+
 /// The window as it is painted.
 QImage Painted(CHostView& v) {
     RunEventsFor(50);
@@ -243,6 +294,47 @@
 }
 
 } // namespace
+
+// Two voltage ramps captured and saved with no analysis made: opened again,
+// by Open and from the command line, both channels are on, no best straight
+// line is shown and the text export holds the values it held live. The
+// analyses below build on this.
+TEST(AnalysisFileEmulator, ACaptureSavedWithoutAnAnalysisReopensAsItWasMade) {
+    CTempHome home;
+    CEmulatorSurroundings surroundings{StagedInstallDir()};
+    CRecordingNotifier notifier;
+    CScopedNotifier scoped{&notifier};
+    CTestDir out;
+    const QString strFile = out.File("plain.tka");
+
+    QStringList madeCh1, madeCh2;
+    {
+        CLiveProgram live(surroundings, 2, Ramp(1) + Ramp(2));
+        ASSERT_NO_FATAL_FAILURE(live.Start());
+        CHostView& v = live.View();
+        ASSERT_NO_FATAL_FAILURE(Capture(v, 1000));
+        const QStringList made = ExportThroughSaveFile(v, out.File("made.csv"));
+        madeCh1 = Column(made, 0);
+        madeCh2 = Column(made, 1);
+        ASSERT_NO_FATAL_FAILURE(ChooseSaveAs(v, strFile));
+    }
+    ASSERT_GE(madeCh1.size(), 1000);
+
+    for (EReopen eHow : {EReopen::Open, EReopen::CommandLine}) {
+        SCOPED_TRACE(Name(eHow));
+        auto pApp = Reopen(eHow, strFile);
+        CHostView& r = *pApp->ActiveView();
+        ASSERT_EQ(r.m_bLastOpenFailed, 0);
+        EXPECT_EQ(r.m_bLinearRegression, 0);
+        EXPECT_EQ(r.m_abChannelOn[0], 1);
+        EXPECT_EQ(r.m_abChannelOn[1], 1);
+        const QStringList reopened = ExportThroughSaveFile(r, out.File(QString("plain-%1.csv").arg(int(eHow))));
+        const QStringList ch1 = Column(reopened, 0), ch2 = Column(reopened, 1);
+        ASSERT_EQ(ch1.size(), madeCh1.size());
+        EXPECT_TRUE(ch1 == madeCh1) << "channel 1 reads " << ch1.value(0).toStdString();
+        EXPECT_TRUE(ch2 == madeCh2) << "channel 2 reads " << ch2.value(0).toStdString();
+    }
+}
 
 // Two voltage ramps captured, channel 2 selected by a click on the Y axis, a
 // best straight line fitted to it and the file saved: channel 1, which the
@@ -258,11 +350,9 @@
 
     QStringList made;
     {
-        CEmulatorProcess emulator(VoltageSensor(1) + VoltageSensor(2) + Ramp(1) + Ramp(2), surroundings.LinkPath());
-        ASSERT_FALSE(emulator.WaitForPort(WAIT_MS).isEmpty());
-        auto pApp = StartProgram({});
-        CHostView& v = *pApp->ActiveView();
-        ASSERT_TRUE(WaitFor([&] { return v.m_abChannelOn[0] && v.m_abChannelOn[1]; }, WAIT_MS)) << "sensors";
+        CLiveProgram live(surroundings, 2, Ramp(1) + Ramp(2));
+        ASSERT_NO_FATAL_FAILURE(live.Start());
+        CHostView& v = live.View();
         ASSERT_NO_FATAL_FAILURE(Capture(v, 1000));
         made = ExportThroughSaveFile(v, out.File("made.csv"));
 
@@ -272,11 +362,7 @@
         ASSERT_NO_FATAL_FAILURE(RunAnalysis(v, ANALYSIS_LINEAR_REGRESSION));
         ASSERT_EQ(v.m_nRegressionLineChannel, 3);
         ASSERT_EQ(v.m_abChannelOn[0], 0) << "the line's display shows channels 2 and 3";
-
-        CFileDialogAnswerer files;
-        files.QueueAnswer(strFile);
-        ASSERT_TRUE(v.OnCommand(ID_FILE_SAVE_AS));
-        ASSERT_EQ(v.m_bLastSaveDone, 1);
+        ASSERT_NO_FATAL_FAILURE(ChooseSaveAs(v, strFile));
     }
 
     // What was captured: channel 1 rises by one count a sample, channel 2 by
@@ -330,12 +416,9 @@
         int nMadeColumns = 0;
         {
             // A sine of 2,000 samples a period: its derivative falls over the capture.
-            CEmulatorProcess emulator(VoltageSensor(1) + QStringList{"--wave", "1:sine:1000:2000:2048"},
-                                      surroundings.LinkPath());
-            ASSERT_FALSE(emulator.WaitForPort(WAIT_MS).isEmpty());
-            auto pApp = StartProgram({});
-            CHostView& v = *pApp->ActiveView();
-            ASSERT_TRUE(WaitFor([&] { return v.m_abChannelOn[0] != 0; }, WAIT_MS)) << "the sensor is identified";
+            CLiveProgram live(surroundings, 1, QStringList{"--wave", "1:sine:1000:2000:2048"});
+            ASSERT_NO_FATAL_FAILURE(live.Start());
+            CHostView& v = live.View();
             ASSERT_NO_FATAL_FAILURE(ChooseRateAndTime(v, c.pszRate, c.pszTime));
             ASSERT_NO_FATAL_FAILURE(Capture(v, 0));
             ASSERT_EQ(v.m_nSampleCount, c.nSamples);
@@ -347,10 +430,7 @@
             nMadeColumns = v.m_anPointCount[1] / 2;
             ASSERT_GT(nMadeColumns, v.m_nXPointCount * 9 / 10) << "the derivative spans the plot";
             ASSERT_TRUE(strMadeLabel.contains(QRegularExpression("y = -\\d+\\.\\d{3} x"))) << strMadeLabel.toStdString();
-            CFileDialogAnswerer files;
-            files.QueueAnswer(strFile);
-            ASSERT_TRUE(v.OnCommand(ID_FILE_SAVE_AS));
-            ASSERT_EQ(v.m_bLastSaveDone, 1);
+            ASSERT_NO_FATAL_FAILURE(ChooseSaveAs(v, strFile));
         }
 
         for (EReopen eHow : {EReopen::Open, EReopen::CommandLine}) {
@@ -383,16 +463,11 @@
     CTestDir out;
     const QString strFile = out.File("volts.tka");
     {
-        CEmulatorProcess emulator(VoltageSensor(1) + Ramp(1), surroundings.LinkPath());
-        ASSERT_FALSE(emulator.WaitForPort(WAIT_MS).isEmpty());
-        auto pApp = StartProgram({});
-        CHostView& v = *pApp->ActiveView();
-        ASSERT_TRUE(WaitFor([&] { return v.m_abChannelOn[0] != 0; }, WAIT_MS)) << "the sensor is identified";
+        CLiveProgram live(surroundings, 1, Ramp(1));
+        ASSERT_NO_FATAL_FAILURE(live.Start());
+        CHostView& v = live.View();
         ASSERT_NO_FATAL_FAILURE(Capture(v, 1000));
-        CFileDialogAnswerer files;
-        files.QueueAnswer(strFile);
-        ASSERT_TRUE(v.OnCommand(ID_FILE_SAVE_AS));
-        ASSERT_EQ(v.m_bLastSaveDone, 1);
+        ASSERT_NO_FATAL_FAILURE(ChooseSaveAs(v, strFile));
     }
 
     for (bool bDifferentiatedBefore : {false, true}) {
@@ -403,11 +478,7 @@
         if (bDifferentiatedBefore) {
             ASSERT_NO_FATAL_FAILURE(RunAnalysis(v, ANALYSIS_DIFFERENTIATION));
             ASSERT_EQ(v.m_aChannelUnit[1].nSensorCode, SENSOR_FIRST_DERIVATIVE);
-            CFileDialogAnswerer files;
-            files.QueueAnswer(strFile);
-            ASSERT_TRUE(v.OnCommand(ID_FILE_OPEN));
-            ASSERT_EQ(files.Shown(), 1);
-            RunEventsFor(200);
+            ASSERT_NO_FATAL_FAILURE(ChooseOpen(v, strFile));
             ASSERT_EQ(v.m_abChannelOn[1], 0);
         }
         ASSERT_NO_FATAL_FAILURE(RunAnalysis(v, ANALYSIS_LINEAR_REGRESSION));
@@ -425,17 +496,20 @@
         EXPECT_TRUE(strPage.contains("CH 2: Voltage (\u00B110V)")) << strPage.toStdString();
         EXPECT_FALSE(strPage.contains("Differentiation")) << strPage.toStdString();
 
-        // Saved and opened again, the line keeps that name.
+        // Saved and opened again, by Open and from the command line, the
+        // line keeps that name.
         const QString strSaved = out.File(QString("line-%1.tka").arg(bDifferentiatedBefore));
-        CFileDialogAnswerer files;
-        files.QueueAnswer(strSaved);
-        ASSERT_TRUE(v.OnCommand(ID_FILE_SAVE_AS));
+        ASSERT_NO_FATAL_FAILURE(ChooseSaveAs(v, strSaved));
         pApp.reset();
-        auto pAgain = StartProgram({strSaved});
-        CHostView& r = *pAgain->ActiveView();
-        ASSERT_TRUE(WaitFor([&] { return r.m_nRegressionLineChannel == 2 && r.m_bLinearRegression; }, WAIT_MS));
-        RunEventsFor(100);
-        EXPECT_EQ(r.m_aLabel[LABEL_CHANNEL_TITLE + 1].m_strText.toStdString(), " CHx1: Voltage (\u00B110V) ");
+        for (EReopen eHow : {EReopen::Open, EReopen::CommandLine}) {
+            SCOPED_TRACE(Name(eHow));
+            auto pAgain = Reopen(eHow, strSaved);
+            CHostView& r = *pAgain->ActiveView();
+            ASSERT_EQ(r.m_bLastOpenFailed, 0);
+            ASSERT_TRUE(WaitFor([&] { return r.m_nRegressionLineChannel == 2 && r.m_bLinearRegression; }, WAIT_MS));
+            RunEventsFor(100);
+            EXPECT_EQ(r.m_aLabel[LABEL_CHANNEL_TITLE + 1].m_strText.toStdString(), " CHx1: Voltage (\u00B110V) ");
+        }
     }
 }
 
@@ -460,25 +534,24 @@
         return v.m_aLabel[LABEL_MEASURE].m_strText;
     };
     {
-        CEmulatorProcess emulator(VoltageSensor(1) + Ramp(1), surroundings.LinkPath());
-        ASSERT_FALSE(emulator.WaitForPort(WAIT_MS).isEmpty());
-        auto pApp = StartProgram({});
-        CHostView& v = *pApp->ActiveView();
-        ASSERT_TRUE(WaitFor([&] { return v.m_abChannelOn[0] != 0; }, WAIT_MS)) << "the sensor is identified";
+        CLiveProgram live(surroundings, 1, Ramp(1));
+        ASSERT_NO_FATAL_FAILURE(live.Start());
+        CHostView& v = live.View();
         ASSERT_NO_FATAL_FAILURE(Capture(v, 1000));
         ASSERT_NO_FATAL_FAILURE(RunAnalysis(v, ANALYSIS_DIFFERENTIATION));
         const QString strLive = statistics(v);
         EXPECT_TRUE(strLive.startsWith(strExpected)) << "live: " << strLive.toStdString();
-        CFileDialogAnswerer files;
-        files.QueueAnswer(strFile);
-        ASSERT_TRUE(v.OnCommand(ID_FILE_SAVE_AS));
-        ASSERT_EQ(v.m_bLastSaveDone, 1);
-    }
-    auto pApp = StartProgram({strFile});
-    CHostView& r = *pApp->ActiveView();
-    ASSERT_EQ(r.m_aChannelUnit[1].nSensorCode, SENSOR_FIRST_DERIVATIVE);
-    const QString strReopened = statistics(r);
-    EXPECT_TRUE(strReopened.startsWith(strExpected)) << "reopened: " << strReopened.toStdString();
+        ASSERT_NO_FATAL_FAILURE(ChooseSaveAs(v, strFile));
+    }
+    for (EReopen eHow : {EReopen::Open, EReopen::CommandLine}) {
+        SCOPED_TRACE(Name(eHow));
+        auto pApp = Reopen(eHow, strFile);
+        CHostView& r = *pApp->ActiveView();
+        ASSERT_EQ(r.m_bLastOpenFailed, 0);
+        ASSERT_EQ(r.m_aChannelUnit[1].nSensorCode, SENSOR_FIRST_DERIVATIVE);
+        const QString strReopened = statistics(r);
+        EXPECT_TRUE(strReopened.startsWith(strExpected)) << "reopened: " << strReopened.toStdString();
+    }
 }
 
 // A capture, a box dragged with the measurement tool (its statistics shown),
@@ -501,11 +574,9 @@
     QString strReadout, strResult;
     std::array<BYTE, 6> abMadeVisible{};
     {
-        CEmulatorProcess emulator(VoltageSensor(1) + Ramp(1), surroundings.LinkPath());
-        ASSERT_FALSE(emulator.WaitForPort(WAIT_MS).isEmpty());
-        auto pApp = StartProgram({});
-        CHostView& v = *pApp->ActiveView();
-        ASSERT_TRUE(WaitFor([&] { return v.m_abChannelOn[0] != 0; }, WAIT_MS)) << "the sensor is identified";
+        CLiveProgram live(surroundings, 1, Ramp(1));
+        ASSERT_NO_FATAL_FAILURE(live.Start());
+        CHostView& v = live.View();
         ASSERT_NO_FATAL_FAILURE(ChooseRateAndTime(v, "1000 Samples/s", "2 Secs"));
         ASSERT_NO_FATAL_FAILURE(Capture(v, 0));
         Painted(v);
